Building the lines of a code module does more work per field than it needs. CodeModuleLines goes over FieldDefs three times and decides twice whether each field's type is known. Each comment text goes through a regular expression although few can match it, and names that are already valid identifiers are rebuilt character by character. This cost grows with the number of fields in the exported table. Please make the per-field work cheaper. The generated lines, their order and numbering, and the way gFieldCounter advances must stay exactly as they are.

CodeModuleLines handles each entry of FieldDefs in three separate loops. The first makes an identifier for every field and stores it in field_ids. The second writes the enumeration values for the fields of known type, and the third writes the record members for the same fields. The last two apply the same IsKnownType filter, so that function runs twice per field, and field_ids exists only to carry the names from the first loop to the other two.

The helpers called from those loops also spend effort on the common case. comment_text runs a regular expression replacement on every text, although the pattern only matches a text that ends in blanks followed by an underscore. MakeIdentifier starts from an empty QString and appends one character at a time without reserving, even when every character is acceptable and the result equals the input. None of this is slow for one field, but all of it is repeated for each field, so a wide table pays for it many times.

I fold the three loops into one that fills two lists, enum_lines and member_lines. The list l then takes each of them in its place, between the Public Enum line and End Enum, and after the Public Type line. The enumeration and the record need separate lists because all enumeration lines come before the first member line. This trades the identifier list for two short-lived lists of finished lines, and QString is implicitly shared, so moving the lines into l copies no characters.

The alternative is to keep the three loops and store the result of IsKnownType beside each identifier. That saves the second lookup, but it still needs an extra list and two filtered loops that have to agree with each other. With one loop, a field either reaches both lists or neither, so the two sections cannot drift apart.

The order inside the loop matters for gFieldCounter. MakeFieldIdentifier has to run before the type check, because a nameless field of unknown type takes a number today even though it produces no line. If the check came first, later nameless fields would get different names. The loop also stays ahead of the hex_of calls. The header says that CodeModuleLines throws when an ID cannot be packed, and in that case the counter has already advanced, as it does now.

Take three fields named "OrderID", "Photo" and "Order Date", where the first and third have known types and the second does not. The present code calls IsKnownType six times and writes OrderID_Field = 0 and OrderDate_Field = 1. The single loop calls it three times and numbers each field with the current size of enum_lines, which is 0 for the first and 1 for the third, so the text is identical. With no fields at all, both lists are empty and add nothing to l.

In comment_text I return early unless the text ends in a space or a tab followed by an underscore. By then the carriage returns and line feeds are already spaces, so any text the pattern can match has one of these two endings. A description such as "Date of the order" therefore skips the regular expression, while "Sales _" still goes through it and becomes "Sales_". I could strip the blanks by hand and drop the pattern altogether, but keeping it for the rare matching text leaves that result to the same code as today, and the time is saved on the texts that do not match.

MakeIdentifier now checks with std::all_of whether IsIdentChar accepts the whole text and, if so, returns the text itself, which shares its data instead of building a new string. "OrderID" takes this path. "Order Date" fails at the space, so it is filtered as before into "OrderDate", but into a buffer reserved at the input's length, which the result can never exceed. An empty text passes the check and comes back empty, so MakeFieldIdentifier still sees isEmpty and assigns a numbered name. The check needs the algorithm header.

That sharing would be lost at once in MakeFieldIdentifier. Its id is a non-const QString, and the non-const operator[] detaches, so reading id[0] would copy the text just to look at its first character. Reading it with at(0) does not detach. A name such as "2ndPrice" is still copied when the "f" is prepended, which is unavoidable because its text really changes.

The tests already compare MakeIdentifier and MakeFieldIdentifier results, including field000, field001 and the step from field999 to field1000, and those expectations hold unchanged. The case most worth pinning down is a field list with a nameless field of unknown type between two known ones, where one of the known fields is nameless too. It should check the gapless enumeration values, the matching member order and the number the later nameless field receives. A description ending in a tab and an underscore would cover the second half of the new condition in comment_text.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <stdexcept>
 
 namespace modCodeModule {
@@ -36,6 +37,10 @@
 QString comment_text(const QString& text) {
     QString s = text;
     s.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Only a text that ends in a blank and an underscore can match the pattern below; all others
+    // are done here, without the cost of a regular expression.
+    if (!s.endsWith(QLatin1String(" _")) && !s.endsWith(QLatin1String("\t_")))
+        return s;
     // Trailing blanks before a final underscore are dropped, so "Sales _" becomes "Sales_"; line
     // breaks are already spaces by now, so $ can only match the end of the whole text.
     static const QRegularExpression continuation(QStringLiteral("[ \\t]+_$"));
@@ -94,7 +99,11 @@
 // Keeps only the characters IsIdentChar accepts, in order: "Order Date" gives "OrderDate"; the
 // result may be empty or begin with a digit, which MakeFieldIdentifier handles.
 QString MakeIdentifier(const QString& text) {
+    // Most names are identifiers already: those are returned as they are, sharing their data.
+    if (std::all_of(text.cbegin(), text.cend(), IsIdentChar))
+        return text;
     QString id;
+    id.reserve(text.size());
     for (QChar c : text)
         if (IsIdentChar(c))
             id += c;
@@ -109,9 +118,9 @@
         id = QStringLiteral("field%1").arg(gFieldCounter, 3, 10, QLatin1Char('0'));
         ++gFieldCounter;
     }
-    // id is never empty here, so id[0] exists; a name such as "2ndPrice" or "_x" gets an "f" in
-    // front, giving "f2ndPrice" and "f_x".
-    if (!IsAlpha(id[0]))
+    // id is never empty here, so at(0) exists, and unlike id[0] it does not copy a shared text; a
+    // name such as "2ndPrice" or "_x" gets an "f" in front, giving "f2ndPrice" and "f_x".
+    if (!IsAlpha(id.at(0)))
         id.prepend(QLatin1Char('f'));
     return id;
 }
@@ -120,14 +129,30 @@
     // The prefix comes from the full table name, not from module_name: "C:\db\a.mdb" gives
     // "Cdbamdb" here but "a" as the module name.
     const QString id = MakeIdentifier(params.TableName);
-    QStringList field_ids;
-    // An identifier is made for every field, known type or not, so field_ids[i] always matches
-    // FieldDefs[i] and nameless fields of unknown type still advance gFieldCounter.
-    for (const tFieldDef& f : params.FieldDefs)
-        field_ids << MakeFieldIdentifier(f.Name);
     const QString table = comment_text(params.TableName);
     const QString quoted = literal_text(params.TableName);
     const QString tab = QStringLiteral("\t");
+    // One pass over the fields fills both lists, so the enumeration and the record type hold the
+    // same fields in the same order.
+    QStringList enum_lines;
+    QStringList member_lines;
+    enum_lines.reserve(params.FieldDefs.size());
+    member_lines.reserve(params.FieldDefs.size());
+    for (const tFieldDef& f : params.FieldDefs) {
+        // An identifier is made for every field, known type or not, so nameless fields of unknown
+        // type still advance gFieldCounter.
+        const QString field_id = MakeFieldIdentifier(f.Name);
+        if (!IsKnownType(f.Type))
+            continue;
+        // Only fields of known type get this far, so the list's size numbers them from 0 without
+        // gaps: known, unknown, known fields give 0 and 1.
+        enum_lines << tab + field_id + QStringLiteral("_Field = ") +
+                          QString::number(enum_lines.size());
+        QString line = tab + field_id + QStringLiteral(" As ") + FieldModuleType(f.Type);
+        if (!f.Description.isEmpty())
+            line += tab + QLatin1Char('\'') + comment_text(f.Description);
+        member_lines << line;
+    }
     const QString db = QStringLiteral("db") + id;
 
     QStringList l;
@@ -150,24 +175,8 @@
       << QStringLiteral("Public %1 As Long").arg(db) << QString()
       << QStringLiteral("' Use this enumeration to get access to the converted database Fields")
       << QStringLiteral("Public Enum t%1DatabaseFields").arg(id);
-    // k counts only fields of known type, so the values run from 0 without gaps: known, unknown,
-    // known fields give 0 and 1, matching the member order of the record type below.
-    int k = 0;
-    for (qsizetype i = 0; i < params.FieldDefs.size(); ++i)
-        if (IsKnownType(params.FieldDefs[i].Type))
-            l << tab + field_ids[i] + QStringLiteral("_Field = ") + QString::number(k++);
-    l << QStringLiteral("End Enum") << QString() << QStringLiteral("Public Type t%1Record").arg(id);
-    for (qsizetype i = 0; i < params.FieldDefs.size(); ++i) {
-        const tFieldDef& f = params.FieldDefs[i];
-        // The same filter as the enumeration, so the record's members and the enumeration values
-        // stay in step.
-        if (!IsKnownType(f.Type))
-            continue;
-        QString line = tab + field_ids[i] + QStringLiteral(" As ") + FieldModuleType(f.Type);
-        if (!f.Description.isEmpty())
-            line += tab + QLatin1Char('\'') + comment_text(f.Description);
-        l << line;
-    }
+    l << enum_lines << QStringLiteral("End Enum") << QString()
+      << QStringLiteral("Public Type t%1Record").arg(id) << member_lines;
     // In the open routine the MOBILUX branch opens the PDB by its table name alone and the other
     // branch under App.Path; a nonzero handle counts as success. Close resets the handle to 0, and
     // read and write pass the record's address through VarPtr.
